The rule that this user and the Administrators group count as the same account is spelled out twice: once for the file's owner and once for who may write to it. State it in one place so the two checks cannot drift apart. Which files are accepted, and the failure texts, must stay as they are.

`trusted` accepts a SID that is `user`, the local system or the builtin administrators. Further down, `read_own_file` tests the owner with its own expression, which accepts `user_sid` or the builtin administrators. Two of the three conditions in `trusted` are therefore repeated there with different variable names. The one real difference, that the system is trusted but does not pass as owner, has to be found by comparing the two expressions. Someone who adjusts one of them can easily miss the other.

I put the shared pair into a predicate, `may_own`, and define `trusted` as `may_own` or the local system. The tempting shortcut is to call `trusted` for the owner as well, but that would start accepting files owned by the system, which is a change of behaviour and not a cleanup. Building the wider rule from the narrower one keeps the difference and makes it visible, and the comment on `may_own` says outright that the system is left out.

Take the local system SID, S-1-5-18, for a user who is an ordinary account. As owner it fails both parts of the present condition, so the result is "it belongs to another user"; `may_own` is false for it too, so the same failure follows. In `trusted` it gives true today through `WinLocalSystemSid`, and still does through the second operand. The administrators SID, S-1-5-32-544, passes in both roles before and after. The order of the tests inside `trusted` changes, but they are plain comparisons without side effects, so the result is the same.

The `owner == nullptr` test stays at the call and stays first, because `EqualSid` needs a valid SID. No caller has to change, since the signature and the failure text are untouched. A test worth having would pin the asymmetry: a file owned by the system is refused, while one owned by the administrators gets past the owner check. Setting such owners probably needs an elevated run, so the existing platform tests are the practical guard here.

@@ -43,10 +43,15 @@
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
-// Someone trusted: this user, the system or the administrators.
+// Someone who may own the file: this user, or the administrators, the owner
+// of what an elevated run of this user makes. The system is not among them.
+bool may_own(PSID sid, PSID user) {
+  return EqualSid(sid, user) || is_well_known(sid, WinBuiltinAdministratorsSid);
+}
+
+// Someone trusted to write to the file: whoever may own it, and the system.
 bool trusted(PSID sid, PSID user) {
-  return EqualSid(sid, user) || is_well_known(sid, WinLocalSystemSid) ||
-         is_well_known(sid, WinBuiltinAdministratorsSid);
+  return may_own(sid, user) || is_well_known(sid, WinLocalSystemSid);
 }
 
 constexpr ACCESS_MASK write_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER |
@@ -94,9 +99,7 @@
                                     nullptr, &dacl, nullptr, &descriptor);
   if (got != ERROR_SUCCESS) return fail(windows_error_text(got));
   std::unique_ptr<void, LocalFreeDeleter> owned_descriptor(descriptor);
-  if (owner == nullptr ||
-      !(EqualSid(owner, user_sid) || is_well_known(owner, WinBuiltinAdministratorsSid)))
-    return fail("it belongs to another user");
+  if (owner == nullptr || !may_own(owner, user_sid)) return fail("it belongs to another user");
   if (others_may_write(dacl, user_sid)) return fail("other users may change it");
 
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
